When the program refuses to start, the line it prints can blame a setting that has nothing to do with the failure. A full system-wide file table or an unopenable /dev/null is reported as "0 are free (ulimit -n)". Memory and thread failures point at ulimit -v and ulimit -u even when those are unlimited. A user who follows that advice gets nowhere.

The line should name the actual obstacle in these cases, including a stack size too large to map, which ulimit -s governs. The program should still refuse to start in the same situations, and the existing texts should stay wherever the limit they name is set.

MissingForStartUp returns a single line that is meant to tell the user what to change. Each of its texts ends in a fixed ulimit hint, and the hint is chosen by which probe failed, not by why it failed. The system calls do report a reason, but FreeDescriptors reduces everything to a count, and the memory and thread branches never check whether the limit they name is set at all.

The descriptor case is the clearest. FreeDescriptors opens /dev/null once and then duplicates that descriptor until it has enough. If the open fails, the vector stays empty and the result is 0, whatever the cause. EMFILE does mean that this process has used up its own allowance, so ulimit -n is the right hint there. ENFILE means that the file table of the whole system is full, and ENOENT or EACCES means that /dev/null itself is the problem. Raising ulimit -n helps with neither.

So FreeDescriptors should return the errno of the failed call along with the count. I have to save errno right after the failing open or fcntl, because the loop that closes the held descriptors runs before the return and may overwrite it. A small struct with two members is enough. I prefer that to reading errno in MissingForStartUp, where its value would depend on what close leaves behind.

Take a machine whose file table is full, so that the open fails with ENFILE. Today the user reads that kDescriptors descriptors are needed and "0 are free (ulimit -n)", although the process may be far below its own limit. With the change the line is "too few file descriptors: the whole system has too many files open". If /dev/null is missing, the line becomes "cannot open /dev/null: " followed by the system's text for ENOENT. I test for that case with a count of 0 and an error other than EMFILE, so it can only describe the open and never a failed duplication. A duplication that stops early keeps the present text with its count.

I considered probing without /dev/null, so that its absence would not stop the program. That would alter when the program starts, though, and all I want to correct is the explanation. Counting unused descriptor numbers against RLIMIT_NOFILE would also miss a full system table entirely. Keeping the probe and reporting its reason is the smaller step.

For memory, CanMap fails either because RLIMIT_AS is too low or because the requested size is simply too large. The size is the stack plus kMemoryRoom, which is 4 MiB, so the stack is the only part that a user can alter. If RLIMIT_AS is unlimited, the useful hint is therefore ulimit -s together with the stack size being requested. Suppose the address space is unlimited and ulimit -s is 200000000000, which is in KiB and exceeds the 128 TiB that an ordinary x86-64 process can address. Today the line says "the address space is too small (ulimit -v)". Afterwards it says "the address space is too small, with a stack of 200000000000 KiB (ulimit -s)". I print KiB because the shell's ulimit -s uses that unit, so the two numbers can be compared directly.

The same suffix serves the second memory check, the one made after the thread has failed to start, so a helper builds it for both. For the thread itself, an unlimited RLIMIT_NPROC shows that ulimit -u cannot be the cause, and the line then says that the system allows no more threads. If RLIMIT_NPROC is finite, I keep the present text. A finite value does not prove that it is the limit in the way, but it remains a reasonable first place to look, and the failure gives me nothing more precise. Likewise, a finite RLIMIT_AS keeps the ulimit -v hint even if the stack is also very large.

The helper that reads a limit treats a failing getrlimit as if a limit were set, so the user then gets today's text. Its parameter needs some care, because the RLIMIT_ names are plain integers on some systems and enumerators on others. Declaring it as decltype(RLIMIT_AS) compiles with both, whereas an int parameter might be rejected when passed on to getrlimit.

The caller in this_machine.cpp assigns the returned string to its error, and the result is still empty on success and one line otherwise. Tests should pin that a low ulimit -n and a low ulimit -v, each set in a child process, still give the present texts word for word. A further test can leave ulimit -v unlimited, set an enormous finite ulimit -s and expect the ulimit -s hint. A full system table is hard to arrange safely, so that branch probably has to be checked by reading.

@@ -22,20 +22,30 @@
 constexpr std::size_t kMemoryRoom = std::size_t{4} << 20;
 constexpr std::size_t kDefaultStack = std::size_t{8} << 20;
 
-// How many more descriptors this process can open, up to `wanted`.
-int FreeDescriptors(int wanted) {
+struct Descriptors {
+  int free;   // how many more can be opened
+  int error;  // errno of the one that could not be, 0 when none failed
+};
+
+// How many more descriptors this process can open, up to `wanted`, and what
+// stopped it short of that.
+Descriptors FreeDescriptors(int wanted) {
   std::vector<int> held;
   const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int error = first < 0 ? errno : 0;
   if (first >= 0) {
     held.push_back(first);
     while (static_cast<int>(held.size()) < wanted) {
       const int more = ::fcntl(first, F_DUPFD_CLOEXEC, 0);
-      if (more < 0) break;
+      if (more < 0) {
+        error = errno;
+        break;
+      }
       held.push_back(more);
     }
   }
   for (const int fd : held) ::close(fd);
-  return static_cast<int>(held.size());
+  return {static_cast<int>(held.size()), error};
 }
 
 // The size of a thread's stack, as a new thread gets it.
@@ -43,6 +53,20 @@
   rlimit stack{};
   if (::getrlimit(RLIMIT_STACK, &stack) != 0 || stack.rlim_cur == RLIM_INFINITY) return kDefaultStack;
   return static_cast<std::size_t>(stack.rlim_cur);
+}
+
+// Whether this process has a limit of its own on `resource`, which is an int
+// on some systems and an enumerator on others.
+bool IsLimited(decltype(RLIMIT_AS) resource) {
+  rlimit limit{};
+  return ::getrlimit(resource, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY;
+}
+
+// The limit to name when memory cannot be mapped: the one on the address
+// space if it is set, else the size of the stack, in the unit of ulimit -s.
+std::string MemoryLimit(std::size_t stack) {
+  if (IsLimited(RLIMIT_AS)) return " (ulimit -v)";
+  return ", with a stack of " + std::to_string(stack >> 10) + " KiB (ulimit -s)";
 }
 
 // Whether `size` bytes of address space can still be mapped.
@@ -65,14 +89,20 @@
 }  // namespace
 
 std::string MissingForStartUp() {
-  const int free = FreeDescriptors(kDescriptors);
-  if (free < kDescriptors) {
-    return "too few file descriptors: " + std::to_string(kDescriptors) + " are needed, " + std::to_string(free) +
+  const Descriptors found = FreeDescriptors(kDescriptors);
+  if (found.error == ENFILE) return "too few file descriptors: the whole system has too many files open";
+  if (found.free == 0 && found.error != EMFILE) {
+    return "cannot open /dev/null: " + std::generic_category().message(found.error);
+  }
+  if (found.free < kDescriptors) {
+    return "too few file descriptors: " + std::to_string(kDescriptors) + " are needed, " + std::to_string(found.free) +
            " are free (ulimit -n)";
   }
-  if (!CanMap(StackSize() + kMemoryRoom)) return "not enough memory: the address space is too small (ulimit -v)";
+  const std::size_t stack = StackSize();
+  if (!CanMap(stack + kMemoryRoom)) return "not enough memory: the address space is too small" + MemoryLimit(stack);
   if (!CanStartThread()) {
-    if (!CanMap(StackSize())) return "not enough memory for the keyboard thread (ulimit -v)";
+    if (!CanMap(stack)) return "not enough memory for the keyboard thread" + MemoryLimit(stack);
+    if (!IsLimited(RLIMIT_NPROC)) return "cannot start the keyboard thread: the system allows no more threads";
     return "cannot start the keyboard thread: too many processes or threads (ulimit -u)";
   }
   return {};
